The analytics run test works out which launches wrote to the app log twice, with the same set-filling code and a reset in between. Have that rule stated once, so the one-session and two-session checks read plainly and cannot drift apart, with both still checking the same counts.

After the second launch, the test reads the app analytics file into `after`, fills a `std::set` called `sessions` with the first element of each pair, and expects its size to be 1. After the tap on Back it assigns `after` again, calls `sessions.clear()`, repeats the same loop and expects 2. The loop is identical both times, and the second count describes only the new reading because someone remembered the reset. Without it, the set would still hold the session from the first reading, so a result of 2 would no longer prove that both sessions are in the file at that moment.

I want a helper that takes a list of events and returns the set of their sessions, placed in the anonymous namespace beside `Has`, which already takes the same list type. A lambda inside the test would also remove the repetition, but it would leave more setup between the taps and the expectations. Returning the set rather than a number keeps the helper about one thing, and the caller asks for `size()`. Each call starts from an empty set, so there is nothing to reset.

The results stay the same. For the pairs ("T1", "login") and ("T1", "scene_tutorial"), the present loop leaves one entry in `sessions`, and the helper returns a set of size 1. If ("T2", "screen_view") follows, the present code gives 2 after clearing and refilling, and so does the helper. An empty list gives 0 either way, so a file that yielded no events still fails both checks.

The first reading is needed only for its session count, so it can go straight into that expectation. The second keeps the name `after`, because the test goes on to check the name of its last event. The file must still be read separately before and after the tap on Back. Both expected values and the message on the first check stay, although the expression that a failure prints will differ. No new test is needed, since these two expectations already exercise the helper with one session and with two.

@@ -30,6 +30,13 @@
         events.emplace_back(line["session"], line["name"]);
     }
     return events;
+}
+
+/// The sessions the lines belong to, each once.
+std::set<std::string> Sessions(const std::vector<std::pair<std::string, std::string>>& events) {
+    std::set<std::string> sessions;
+    for (auto& [session, name] : events) sessions.insert(session);
+    return sessions;
 }
 
 bool Has(const std::vector<std::pair<std::string, std::string>>& events, const std::string& name) {
@@ -67,17 +74,13 @@
     EXPECT_EQ(Events(game.folder() / AppAnalytics::fileName).size(), app.size()) << "off from the start";
     game.Tap("Screens/MainMenu/Settings");
     game.Tap("Screens/Settings/Switches/Analytics");
-    auto after = Events(game.folder() / AppAnalytics::fileName);
-    std::set<std::string> sessions;
-    for (auto& [session, name] : after) sessions.insert(session);
     // Switching analytics back on adds no line by itself; the first line of the new session comes
     // with the next screen change.
-    EXPECT_EQ(sessions.size(), 1u) << "nothing of the second start was written while it was off";
+    EXPECT_EQ(Sessions(Events(game.folder() / AppAnalytics::fileName)).size(), 1u)
+        << "nothing of the second start was written while it was off";
     game.Tap("Screens/Settings/HeadingBar/Back");
-    after = Events(game.folder() / AppAnalytics::fileName);
-    sessions.clear();
-    for (auto& [session, name] : after) sessions.insert(session);
-    EXPECT_EQ(sessions.size(), 2u);
+    auto after = Events(game.folder() / AppAnalytics::fileName);
+    EXPECT_EQ(Sessions(after).size(), 2u);
     // The file is appended to, so its last line belongs to the second session: the view of the
     // menu that Back led to.
     EXPECT_EQ(after.back().second, "screen_view");
